The music and effects level rules are written out more than once. The product of a volume and its level is spelled separately for music and for samples. The "hold the stream at level 0" check appears both in `musicStarted` and in `holdOrReleaseMusic`. `setMusicLevel` also refreshes the mixer by passing the stored stream volume back to the function that stores it. A later change to one copy could easily miss the other. Please state each rule once, so that starting, pausing and resuming music follow the same decision. What players hear must stay exactly as it is today.

Two rules matter here. The first is that a player's volume reaches the mixer multiplied by its level, converted to the 0..128 scale and truncated. The second is that the music stream stays paused while the music level is 0 or a player has paused it. Both work today, but neither is written in a single place, and that is what I want to fix without changing any result.

For the volume rule, `mixerVolume` only does the scaling, so each caller has to multiply by the right level first. The music code passes `musicStreamVolume * musicLevelNow`, and `LevelledChunk::apply` passes `volume * effectsLevelNow`. The helper's signature gives no hint that a level is needed, so a new call could leave it out and still compile. If `mixerVolume` takes the volume and the level as two parameters, a call without a level no longer compiles, and the multiplication sits beside the conversion.

For the pause rule, `holdOrReleaseMusic` already holds the full decision: pause if `musicPausedByPlayer` is set or `musicLevelNow <= 0.0f`, otherwise resume. `musicResumed` uses it, but `musicStarted` repeats the level check with its own `Mix_PauseMusic` call, and `musicPaused` calls `Mix_PauseMusic` directly. What really differs between the three functions is the value they give to the flag. I therefore want one small helper, `setMusicPausedByPlayer`, that stores the flag and then calls `holdOrReleaseMusic`. Started and resumed pass false, and paused passes true.

The third awkward spot is `setMusicLevel`, which calls `applyMusicVolume(musicStreamVolume)`. That assigns the variable to itself just to reach the `Mix_VolumeMusic` call, and it reads as if a player had asked for a new volume. Moving the mixer call into a file-local `applyMusicStreamVolume` separates the two meanings: `applyMusicVolume` records what a player asked for and then applies it, while a level change only applies what is already recorded. The comment about the mixer reaching a playing module at once moves along with the call it describes.

I considered grouping the music level, stream volume and pause flag into a struct with methods, but that would rename every use of those variables without making either rule clearer. I also considered a separate predicate for the level-0 check, shared by `musicStarted` and `holdOrReleaseMusic`. That would still leave two places deciding when to pause, so going through the existing function is simpler.

The volumes come out the same. With a stream volume of 0.5 and a music level of 0.5, the present code passes 0.25 to `mixerVolume` and gets 32. The new code computes 0.5 * 0.5 * 128, which is also 32. A sample at volume 1.0 under an effects level of 0.77 gives about 98.56, truncated to 98, both before and after. The multiplication still runs from left to right, so the volume and level are multiplied before the factor of 128 is applied.

The pause cases need one closer look. Starting music at level 0 still pauses it, and pausing still calls `Mix_PauseMusic` at any level, because the flag alone satisfies the condition. The one different mixer call comes when music starts at a level above 0, say 0.4. Today `musicStarted` makes no mixer call there, while the new path calls `Mix_ResumeMusic`. The stream has just been started by `Mix_PlayMusic` and so is not paused, which means the resume should have no audible effect. With no music playing, the existing comment already says that the mixer ignores the call.

The public functions keep their signatures, so the sound control screen, which sets both levels from the player's settings, needs no change. A test should pin down that music started at level 0 is paused, that music started at 0.4 is not paused, and that raising the level from 0 does not release a stream that a player has paused. It should also check the mixer volumes of 32 and 98 from the examples above, since those would catch a lost or misplaced level.

@@ -23,9 +23,16 @@
     return 0.0f;
 }
 
-// The mixer's 0..128 scale, truncated toward zero as the players do.
-int mixerVolume(float volume) {
-    return static_cast<int>(volume * 128.0f);
+// A player's volume times its level, on the mixer's 0..128 scale, truncated
+// toward zero as the players do.
+int mixerVolume(float volume, float level) {
+    return static_cast<int>(volume * level * 128.0f);
+}
+
+// Gives the mixer the kept stream volume under the music level. The mixer
+// applies the music volume to a playing module at once.
+void applyMusicStreamVolume() {
+    Mix_VolumeMusic(mixerVolume(musicStreamVolume, musicLevelNow));
 }
 
 // Pauses the stream while the level is 0 or a player paused it, else lets it
@@ -38,13 +45,20 @@
     }
 }
 
+// Keeps whether a player wants the stream paused, and pauses or releases the
+// stream to match.
+void setMusicPausedByPlayer(bool paused) {
+    musicPausedByPlayer = paused;
+    holdOrReleaseMusic();
+}
+
 }  // namespace
 
 // --- levels ---
 
 void setMusicLevel(float level) {
     musicLevelNow = clampLevel(level);
-    applyMusicVolume(musicStreamVolume);
+    applyMusicStreamVolume();
     holdOrReleaseMusic();
 }
 
@@ -65,25 +79,19 @@
 
 void applyMusicVolume(float volume) {
     musicStreamVolume = volume;
-    // The mixer applies the music volume to a playing module at once.
-    Mix_VolumeMusic(mixerVolume(musicStreamVolume * musicLevelNow));
+    applyMusicStreamVolume();
 }
 
 void musicStarted() {
-    musicPausedByPlayer = false;
-    if (musicLevelNow <= 0.0f) {
-        Mix_PauseMusic();
-    }
+    setMusicPausedByPlayer(false);
 }
 
 void musicPaused() {
-    musicPausedByPlayer = true;
-    Mix_PauseMusic();
+    setMusicPausedByPlayer(true);
 }
 
 void musicResumed() {
-    musicPausedByPlayer = false;
-    holdOrReleaseMusic();
+    setMusicPausedByPlayer(false);
 }
 
 // --- samples ---
@@ -118,7 +126,7 @@
 void LevelledChunk::apply() {
     // The chunk's volume is read at every mix, so channels playing it follow.
     if (chunk) {
-        Mix_VolumeChunk(static_cast<Mix_Chunk*>(chunk), mixerVolume(volume * effectsLevelNow));
+        Mix_VolumeChunk(static_cast<Mix_Chunk*>(chunk), mixerVolume(volume, effectsLevelNow));
     }
 }
 
